The voice reverb goes wrong above 48000 Hz. Its delay lines stop growing at 1501 samples, so the comb delays get too short and fall onto the same length. At 96000 Hz all four combs match, and the left and right passes use identical comb lengths, so the reverb loses both its density and its left/right difference. We want each reverb delay to keep its intended time at high rates. At rates up to 48000 Hz the output must stay as it is, with no extra memory taken from the caller's allocator; higher rates may take more.

The reverb is built from six delay lines, four combs and two all-passes, whose lengths are given as tunings in samples at 44100 Hz. `delayLength` scales each tuning to the actual rate. Every `DelayLine` owns a `std::array` of `kMaxDelay` floats, and `kMaxDelay` is 1501. To stay inside that array, `delayLength` returns 1501 for any computed length of 1501 or more.

The constant fits 48000 Hz exactly. The longest delay is the last comb in the right pass, 1356 plus a spread of 23, which is 1379 samples at 44100 Hz. At 48000 Hz that scales to 1500, one below the limit. A little above 48000 Hz the longest comb starts to be cut, and as the rate rises the shorter combs reach the limit as well.

At 96000 Hz the effect is complete. The left pass should use comb lengths of 2429, 2586, 2779 and 2951 samples, and the right pass 2479, 2636, 2829 and 3001. Under the present code all eight come out as 1501. Four equal combs fed with the same signal give the same output four times, so their sum is one louder comb instead of a dense mix of echoes. The delay also shrinks from the intended range of about 25 to 31 ms to about 15.6 ms, so the recirculation is faster than the tunings ask for.

The stereo side suffers too. The spread of 23 exists to make the right pass differ from the left, but once both are cut to 1501 the comb stages are identical. Only the all-passes still differ, because at 96000 Hz their lengths are 1210 and 960 on the left and 1260 and 1010 on the right, all below the limit.

The engine itself delivers samples at 8474 Hz, so ordinary speech does not reach the limit today. `applyVoiceEffects` takes the rate as a parameter, though, and scales its delays by it, so a wrong result for a higher rate is a defect in this code and not something a caller should have to know about.

The smallest fix would be a larger `kMaxDelay`, but that only moves the rate at which the combs collapse. It would also enlarge `ReverbState`, which is a local variable of about 36 KB already, for every caller. Refusing high rates would be simple as well, but nothing in the algorithm needs that restriction. The storage should follow the rate.

The other obvious choice is to put all delay storage on the caller's allocator. The present comment on `ReverbState` says deliberately that the delay lines do not live there, and tests or fixed-size memory resources may depend on it. I therefore keep a fixed block for rates up to 48000 Hz and take one block from the allocator only when the lines do not fit. Below that point the vector `large` stays empty and no request is made for it.

Instead of giving each line its own array of maximum size, I lay the six lines end to end in one block. `delaySamples` adds up their lengths at a given rate, using the right pass's spread because those are the longer lengths. The left pass then fits in the same room, so the block is sized once when `ReverbState` is constructed and never grows between passes. At 48000 Hz the sum is 6606 samples, about 26 KB, so the local object gets smaller than it is now.

Computing that size from the tunings also removes a hidden dependency. Today 1501 is a bare number that happens to match the tunings, the spread and a rate of 48000. With `delayLength` and `delaySamples` usable at compile time, the fixed block follows from `kFixedRate` and the tunings. That is why the tunings have to move out of `runReverbPass`, and why the 23 in the right-hand call becomes `kRightSpread`: the size calculation and the pass must agree on it.

`DelayLine` then holds a pointer to its part of the block. `reset` sets that pointer, clears exactly `length` samples and returns the position for the next line, and `resetLines` walks through all six at the start of each pass. Clearing matters because the second pass reuses the samples the first one left behind. `runComb` and `runAllpass` only need to take the pointer directly; their wrapping logic already works from `length` and `index`. Because the lines may point into the object that holds the fixed block, a copy of `ReverbState` would point at the wrong storage, so copying is disabled.

I also checked the extremes of the rate. The lower bound stays: a computed length below 2 becomes 1, so a line is never empty. At the top, 1379 samples times the largest 32-bit rate, divided by 44100, is roughly 134 million, which fits an `int`, so `delayLength` can drop its upper limit safely. Such a block may be impossible to allocate, but the request then fails in the same way as the one for `highPassed` right beside it.

For rates up to 48000 Hz the result should be the same sample for sample. At 8474 Hz the first left comb is 214 samples and the longest right comb is 264, both before and after. The same `delayLength` arithmetic applies, the buffers start at zero, and the order of combs and all-passes does not change. Only the place where the samples are kept is different.

At 96000 Hz the new code keeps the scaled lengths listed above. The six right-pass lines need 13215 samples together, so `large` is allocated once, at just under 53 KB, and the left pass uses the first part of the same block. All eight comb lengths are then distinct, and each delay matches its tuning in time to within one sample.

A test should feed one loud sample at 96000 Hz with reverb set and bass and stereo at 0. A comb outputs only zeros until its line has wrapped once, so the first echo belongs at sample 2429, where the present code puts it at 1501. With stereo also set, the reverb on the two sides should differ in its comb timing. At 8474 Hz the output should equal today's, and a counting memory resource should see the same number of requests as before. A resource that refuses the extra block at 96000 Hz should probably give `OutOfMemory`, as a refusal of any other buffer does, and that is worth pinning down too.

@@ -12,7 +12,14 @@
 namespace zv {
 namespace {
 
-constexpr int kMaxDelay = 1501;
+// Reverb delays in samples at 44100 Hz: the four parallel combs, then the two
+// all-passes in series.
+constexpr int kCombTunings[4] = {1116, 1188, 1277, 1356};
+constexpr int kAllpassTunings[2] = {556, 441};
+// Added to every tuning in the right channel's pass, so the two sides differ.
+constexpr int kRightSpread = 23;
+// Up to this rate the delay lines take nothing from the caller's allocator.
+constexpr std::uint32_t kFixedRate = 48000;
 
 // Audio EQ Cookbook low shelf at 200 Hz, slope 1, gain 1.5 dB per step,
 // in double precision; the output is stored back as float.
@@ -40,32 +47,72 @@
   }
 }
 
+// One line of the reverb; its samples belong to the ReverbState.
 struct DelayLine {
-  std::array<float, kMaxDelay> buffer;
+  float* buffer = nullptr;  // `length` samples
   int length = 1;
   int index = 0;
   float store = 0;  // comb damping state
 };
 
-int delayLength(int tuning, int spread, std::uint32_t rate) {
+// A tuning's delay in samples at `rate`, at least one. The longest tuning with
+// its spread is 1379, so the result fits an int at any 32-bit rate.
+constexpr int delayLength(int tuning, int spread, std::uint32_t rate) {
   const std::uint64_t len = static_cast<std::uint64_t>(tuning + spread) * rate / 44100;
-  if (len >= kMaxDelay) return kMaxDelay;
   if (len < 2) return 1;
   return static_cast<int>(len);
 }
 
-// The delay lines live here, not on the caller's allocator: six fixed lines
-// reused for both passes.
+// Samples the six lines take when laid end to end, at the right channel's
+// lengths; the left channel's are no longer, so they fit in the same room.
+constexpr std::size_t delaySamples(std::uint32_t rate) {
+  std::size_t sum = 0;
+  for (int tuning : kCombTunings)
+    sum += static_cast<std::size_t>(delayLength(tuning, kRightSpread, rate));
+  for (int tuning : kAllpassTunings)
+    sum += static_cast<std::size_t>(delayLength(tuning, kRightSpread, rate));
+  return sum;
+}
+
+// The six delay lines, laid end to end in one block that both passes reuse.
+// Up to kFixedRate the block is the fixed one in here (about 26 KB); a higher
+// rate needs longer lines and takes one block from the caller's allocator.
 struct ReverbState {
+  ReverbState(std::uint32_t rate, std::pmr::memory_resource* allocator) : large(allocator) {
+    const std::size_t needed = delaySamples(rate);
+    if (needed > fixed.size()) large.resize(needed);
+  }
+  // The lines may point into `fixed`, so a copy would share them.
+  ReverbState(const ReverbState&) = delete;
+  ReverbState& operator=(const ReverbState&) = delete;
+
+  float* samples() { return large.empty() ? fixed.data() : large.data(); }
+
+  std::array<float, delaySamples(kFixedRate)> fixed;  // cleared by resetLines
+  std::pmr::vector<float> large;                      // empty while `fixed` is enough
   std::array<DelayLine, 4> combs;
   std::array<DelayLine, 2> allpasses;
 };
 
-void reset(DelayLine& d, int length) {
-  d.buffer.fill(0.0f);
+// Places a cleared line of `length` samples at `at`; returns where the next
+// line goes.
+float* reset(DelayLine& d, float* at, int length) {
+  std::fill_n(at, length, 0.0f);
+  d.buffer = at;
   d.length = length;
   d.index = 0;
   d.store = 0.0f;
+  return at + length;
+}
+
+// Lays out and clears all six lines for one pass. `rate` is the one the state
+// was made for, and `spread` is at most kRightSpread.
+void resetLines(ReverbState& st, int spread, std::uint32_t rate) {
+  float* at = st.samples();
+  for (std::size_t i = 0; i < st.combs.size(); ++i)
+    at = reset(st.combs[i], at, delayLength(kCombTunings[i], spread, rate));
+  for (std::size_t i = 0; i < st.allpasses.size(); ++i)
+    at = reset(st.allpasses[i], at, delayLength(kAllpassTunings[i], spread, rate));
 }
 
 // One comb over the whole signal, in runs between wraps of its delay line so
@@ -74,7 +121,7 @@
   std::size_t n = 0;
   while (n < total) {
     const std::size_t run = std::min<std::size_t>(total - n, static_cast<std::size_t>(c.length - c.index));
-    float* line = c.buffer.data() + c.index;
+    float* line = c.buffer + c.index;
     float store = c.store;
     for (std::size_t i = 0; i < run; ++i) {
       const float o = line[i];
@@ -93,7 +140,7 @@
   std::size_t n = 0;
   while (n < total) {
     const std::size_t run = std::min<std::size_t>(total - n, static_cast<std::size_t>(a.length - a.index));
-    float* line = a.buffer.data() + a.index;
+    float* line = a.buffer + a.index;
     for (std::size_t i = 0; i < run; ++i) {
       const float in = signal[n + i];
       const float b = line[i];
@@ -113,10 +160,7 @@
 void runReverbPass(ReverbState& st, const std::pmr::vector<float>& dry, std::pmr::vector<float>& wet,
                    std::pmr::vector<float>& highPassed, int spread, std::uint32_t reverb,
                    std::uint32_t rate) {
-  static constexpr int kCombTunings[4] = {1116, 1188, 1277, 1356};
-  static constexpr int kAllpassTunings[2] = {556, 441};
-  for (int i = 0; i < 4; ++i) reset(st.combs[i], delayLength(kCombTunings[i], spread, rate));
-  for (int i = 0; i < 2; ++i) reset(st.allpasses[i], delayLength(kAllpassTunings[i], spread, rate));
+  resetLines(st, spread, rate);
 
   const float rc = 0.00063661975f;
   const float k = rc / (rc + 1.0f / static_cast<float>(rate));
@@ -231,11 +275,11 @@
     std::pmr::vector<float> wetLeft(total, 0.0f, allocator);
     std::pmr::vector<float> wetRight(total, 0.0f, allocator);
     if (reverb > 0) {
-      ReverbState state;  // about 36 KB of delay lines, reused by both passes
+      ReverbState state(rate, allocator);  // the delay lines, reused by both passes
       std::pmr::vector<float> highPassed(total, allocator);
       runReverbPass(state, dry, wetLeft, highPassed, 0, reverb, rate);
       scaleWet(dry, wetLeft, reverb);
-      runReverbPass(state, dry, wetRight, highPassed, 23, reverb, rate);
+      runReverbPass(state, dry, wetRight, highPassed, kRightSpread, reverb, rate);
       scaleWet(dry, wetRight, reverb);
     }
 
